A Date or DateTime column over a source that gives dates as text, without a typed value, keeps plain text, so it sorts by characters and ignores date formatting. Read dates written in the format settings' style. Leave other text and lone times unchanged.

For a date column whose cell is a QString, cellValue() asks typedValue() and replaces v only when the answer is a date or a number. A source that does not implement the typed-value role answers with an invalid QVariant, so v stays a string although the column is declared as Date or DateTime. With the default settings, "02/01/2025" and "31/12/2024" are then compared as text, and the 2025 date comes first. The column's displayFormat probably has no effect either, because date formatting needs a date value.

I read the text only when the typed value is of no use, so a source that gives a date or a number there keeps its result. TryStrToDateTime() suits this case: it follows the day, month and year order of the format settings, accepts an optional time, and returns false instead of throwing. Parsing inside gridCompareValues() would be the wrong place, because sorting, grouping, lookups and check boxes share that function and it does not know the column's kind. The new helper takes the kind and returns a QDate for Date and a QDateTime otherwise. "31/12/2024 10:30" therefore becomes the day alone in a Date column and keeps its time in a DateTime column.

TryStrToDateTime() also accepts a time alone. "10:30" gives 0.4375, whose day part is 0, the value that means no date. Without a check, a DateTime column would turn it into a moment on 30/12/1899, so I return the original text when DateOf(t) is 0. The literal "30/12/1899" stays text for the same reason. Text such as "a combinar" fails to parse and is also kept. A date without a year, such as "05/03", takes the current year, which is the documented rule of these readers. Accepted dates may also be shown in a normalised form, for example with a four-digit year.

A test should use a source without typed values and check that 31/12/2024 sorts before 02/01/2025. It should also check the QDate and QDateTime results, and that "10:30" and ordinary words come back as the same text. One more case should give a typed date that differs from the text and expect the typed date to win.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The date a text holds, in the order of the format settings and with or without a time, as the
+// type of the column's kind. Any other text is returned as it is, and so is a time alone: its day
+// is 0, which stands for no date.
+QVariant dateFromText(const QVariant& text, GridValueKind kind)
+{
+    TDateTime t = 0;
+    if (!TryStrToDateTime(text.toString(), t) || DateOf(t) == 0)
+        return text;
+    return kind == GridValueKind::Date ? QVariant(ToQDate(t)) : QVariant(ToQDateTime(t));
+}
+
+}  // namespace
 
 // Returns -1, 0 or 1 for typed values, and a negative, zero or positive number for text. Nulls are
 // equal to each other and come before everything else. Values of different types fall through to
@@ -156,6 +171,8 @@
         const QVariant typed = typedValue();
         if (isDateValue(typed) || isNumberValue(typed))
             v = typed;
+        else  // the source gives no typed value, so the text itself is read
+            v = dateFromText(v, column.kind);
     }
     switch (column.kind) {
     case GridValueKind::Date:
